CopyPartOfSession spells out the same row-by-row copy separately for 8-bit and 16-bit pictures, one counting bytes and the other samples, so a change to one can miss the other. State the row copy once for both depths, with the copied pixels and return values unchanged.

CopyPartOfSession ends in two branches that do the same thing. Each finds the first source sample and then runs a loop that copies one row per step with std::memcpy. The loops look less alike than they are: the 8-bit one copies size_t(width) * 3 bytes with named strides, while the 16-bit one writes its strides inline and copies size_t(width) * 6 bytes. The 6 is three samples of two bytes each, which the reader has to work out.

The only real differences are the sample type and the strides, so I move the loop into a small function template, copyRows, over the sample type. Both strides count samples, which for uint8_t are also bytes, and the row length becomes size_t(width) * 3 * sizeof(Sample). The template goes in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. I leave the computation of s in each branch, since it records how that depth is laid out. A single stride rule inside the helper would be wrong: 8-bit rows go through dnr::stride8, whereas 16-bit rows are packed.

Take a source 5 pixels wide and a rectangle 3 pixels wide. For 8-bit samples the source stride is 16, the target stride is 12 and each row copies 9 bytes, both before and after. For 16-bit samples the present loop steps 15 samples in the source and 9 in the target and copies 3 * 6 = 18 bytes. The new call passes the same 15 and 9, and 3 * 3 * sizeof(uint16_t) is again 18. As before, the padding at the end of an 8-bit target row is not written.

The refusal of a null target16 stays ahead of the copy, and the exported signature does not change, so region extraction, which calls this function for both depths, needs no change. Tests should pin an 8-bit copy whose width needs padding and a 16-bit copy with left and firstRow above zero, because a mix-up between bytes and samples would show there.

@@ -6,6 +6,19 @@
 #include "colour_space.h"
 #include "dnr.h"
 #include "pixel_view.h"
+
+namespace {
+
+// Copies height rows of width three-sample pixels; both strides count samples, not bytes.
+template <typename Sample>
+void copyRows(const Sample* source, int64_t sourceStride, Sample* target, int64_t targetStride,
+              int32_t width, int32_t height) {
+    for (int32_t j = 0; j < height; ++j)
+        std::memcpy(target + targetStride * j, source + sourceStride * j,
+                    size_t(width) * 3 * sizeof(Sample));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,16 +67,13 @@
         const int64_t sourceStride = dnr::stride8(sourceWidth);
         const int64_t targetStride = dnr::stride8(width);
         const uint8_t* s = source8 + sourceStride * firstRow + int64_t{left} * 3;
-        for (int32_t j = 0; j < height; ++j)
-            std::memcpy(target8 + targetStride * j, s + sourceStride * j, size_t(width) * 3);
+        copyRows(s, sourceStride, target8, targetStride, width, height);
     } else if (source16) {
         if (!target16) return 0;
         // 16-bit rows are packed, so a row is sourceWidth * 3 samples and the target's is width *
         // 3.
         const uint16_t* s = source16 + (int64_t{left} + int64_t{sourceWidth} * firstRow) * 3;
-        for (int32_t j = 0; j < height; ++j)
-            std::memcpy(target16 + int64_t{width} * 3 * j, s + int64_t{sourceWidth} * 3 * j,
-                        size_t(width) * 6);
+        copyRows(s, int64_t{sourceWidth} * 3, target16, int64_t{width} * 3, width, height);
     }
     // Success and refusal both return 0.
     return 0;
